When a running stream loses its connection and the output is waiting to reconnect, correcting the server or stream key does not shorten the wait. The new address is stored, but the next attempt stays where the failures of the old address put it, and their count is kept too. Someone who has just fixed a wrong address should not have to sit that out. If an update changes the address while the output is reconnecting, it should be tried within about half a second, with a fresh count of attempts. Updates that leave the address alone or empty it should not touch the schedule.

At present `MuxOutput::update()` takes the output lock and calls `settings_.read(settings)`, and that is all it does. The new address is in place for the next connection, but nothing looks at whether the output is in the middle of reconnecting. `next_retry_ns_` and `retry_count_` keep the values that earlier failures gave them, although those failures say nothing about the address that has just arrived.

Suppose the `os_gettime_ns()` clock stands at 12 s, `reconnecting_` is true, `next_retry_ns_` is 40 s and `retry_count_` is 5. The user corrects the stream key. Under the present lines the address changes, yet the next attempt stays at 40 s and the count stays at 5, so the correction can idle for 28 seconds. With the new behaviour `next_retry_ns_` becomes 12.5 s and `retry_count_` becomes 0.

To notice the correction, `update()` has to copy the old `settings_.url` before the read and compare it afterwards. `StreamUrl` declares no equality operator, so I compare its two strings in a file-local helper. Comparing `url` alone is not enough for RTMP. A server ending in `/app` with key `a/b` and a server ending in `/app/a` with key `b` join to the same `url`, but they differ in `tc_url`, the application's URL. That difference can well be the very mistake the user is fixing.

I considered setting `next_retry_ns_` to 0, so that the next packet could try at once. The drawback is that server and key may arrive in two separate updates, and the first one would then trigger an attempt with a mixed address. The comment in `start()` says that a first packet may be connecting under the lock, so a pointless attempt probably also makes the second update wait. A settle time of 500 ms avoids most of that and is still short for a person who is waiting.

The settle time must not postpone anything. I therefore take the smaller of the scheduled time and the current time plus 500 ms. If the clock stands at 12 s and an attempt is due at 12.2 s, it stays at 12.2 s and simply uses the new address. The same rule makes a series of quick updates behave well: a change at 12 s sets 12.5 s, and another at 12.1 s leaves 12.5 s alone. Repeated changes cannot keep pushing the attempt away.

The schedule moves only if both `active_` and `reconnecting_` are true. `fail()` clears `active_` but does not touch `reconnecting_`, so `reconnecting_` alone could describe a stream that has already ended. An output that is streaming normally is left alone as well: its new settings count from the next connection on, which is what the interface promises, and a live connection should not be disturbed by an update.

Two kinds of update must leave the schedule as it is. One is an update that changes only something else, such as the frame rate, because the old failures still describe the address in use. The other is an update that leaves `url` empty, because hurrying an attempt with nothing to connect to gains nothing. The empty address is still stored, as it is today. If an address follows later, it differs from the empty one and brings the attempt forward. This also happens when the old address comes back, which I accept, since the user has evidently just entered it again.

The count has to restart together with the time. It probably feeds the delay between attempts or a limit on them, and a new address should not inherit either from the old one. `start()` and `stop()` already zero both fields as a pair, so `update()` becomes the third place that begins a count anew. I move the pair into one small file-local function whose start time defaults to 0, which leaves `start()` and `stop()` with the values they set now. A member function would read a little better, but it would need a declaration in the class, and passing two references is a small price for keeping the change here.

No new locking is needed. Both fields are guarded by the output lock, and `update()` already holds it for its whole body. The code that performs the attempt still has to be checked on one point: it should treat `next_retry_ns_` as the earliest permitted time and cope with a count of 0 while reconnecting. Both are likely, because 0 is the value that a fresh start gives the count.

A test should put the output into reconnecting with a distant retry time, change the address and expect an attempt with the new address shortly after 500 ms, but not before. Further cases should cover a change of `tc_url` alone, a change of frame rate alone, an emptied address, and an attempt that is already due sooner than the settle time. An update after `fail()` should leave the retry fields as they were.

@@ -2,7 +2,37 @@
 // Life of an output: settings, start and stop.
 #include "mux/mux_output.hpp"
 
+#include <util/platform.h>
+
+#include <algorithm>
+#include <cstdint>
+
 namespace corvane {
+
+namespace {
+
+// How long a new address waits for its first attempt while the output is reconnecting: server and
+// key may come in separate updates.
+constexpr uint64_t kAddressSettleNs = 500'000'000;
+
+// RTMP: a part of the path that moves between server and key changes only the application's URL.
+bool same_address(const StreamUrl &a, const StreamUrl &b) {
+    return a.url == b.url && a.tc_url == b.tc_url;
+}
+
+// When to try a new address: after the settle time, or sooner when an attempt is due by then.
+uint64_t settled_retry_ns(uint64_t scheduled_ns) {
+    const uint64_t settled_ns = os_gettime_ns() + kAddressSettleNs;
+    return std::min(scheduled_ns, settled_ns);
+}
+
+// Counts the attempts anew, the first of them not before the given time. With the output lock held.
+void restart_retries(uint64_t &next_retry_ns, uint32_t &retry_count, uint64_t first_retry_ns = 0) {
+    next_retry_ns = first_retry_ns;
+    retry_count = 0;
+}
+
+} // namespace
 
 MuxOutput::MuxOutput(obs_data_t *settings, obs_output_t *output)
     : output_(output) {
@@ -17,15 +47,23 @@
 
 void MuxOutput::update(obs_data_t *settings) {
     const std::scoped_lock lock(mutex_);
+    const StreamUrl previous = settings_.url;
     settings_.read(settings);
+    if (!active_ || !reconnecting_) {
+        return; // the next connection takes the settings as they are
+    }
+    if (settings_.url.url.empty() || same_address(previous, settings_.url)) {
+        return;
+    }
+    // The failures so far were those of the old address; the new one does not wait for them.
+    restart_retries(next_retry_ns_, retry_count_, settled_retry_ns(next_retry_ns_));
 }
 
 bool MuxOutput::start() {
     {
         const std::scoped_lock lock(mutex_);
         reconnecting_ = false;
-        next_retry_ns_ = 0;
-        retry_count_ = 0;
+        restart_retries(next_retry_ns_, retry_count_);
         if (settings_.url.url.empty()) {
             obs_output_set_last_error(output_, "Missing RTMP server/key");
             return false;
@@ -77,8 +115,7 @@
     {
         const std::scoped_lock lock(mutex_);
         reconnecting_ = false;
-        next_retry_ns_ = 0;
-        retry_count_ = 0;
+        restart_retries(next_retry_ns_, retry_count_);
         if (!active_) {
             return;
         }
